The picture tests cover themed icons, our own drawings, the caution picture and the alert panel's rounded shape, but not the icon that the panel composes for its alert style. A critical alert could lose its caution sign, or a plain one could show a cropped picture, and these tests would still pass. Please cover the icon for the warning, informational and critical styles, and for a style the panel does not know. The tests should notice a picture that is cut off or misplaced, because this icon tells the user how serious the alert is.

The comment at the top of the test file lists what it covers: theme icons at their shown size, our own drawings, and the alert panel's rounded shape. The panel also composes a picture itself. `alertIconFromImage` takes an image and returns an icon that depends on the alert style, and that composition is missing from the list. The neighbouring test of the caution picture only verifies that the loaded `warning` image is at least 128 pixels wide and has some opaque pixels, which says nothing about how the panel uses it.

The header of `NSCustomAlert` states the contract precisely enough to test. The icon is 64 x 64. Styles 0 and 1 show the given image whole, style 2 shows the caution sign with the image as a 32 x 32 badge at the bottom right, and any other style gives an empty icon. I take the expectations from that contract and leave the program as it is.

Counting opaque pixels is not enough for this job. `OpaquePixels` cannot distinguish a whole picture from an enlarged corner of it, because both fill the square. A single-colour source has the same weakness. I therefore want a source with a different colour in each quarter: red, green, blue and magenta. If the icon shows only a part, or puts the picture in the wrong place, at least one quarter then has the wrong colour. The source is 128 x 128, so the panel also has to scale it down to 64 x 64.

The check samples the centre of each quarter within a given square. For styles 0 and 1 the square is the full icon, so the samples are at (16, 16), (48, 16), (16, 48) and (48, 48), and they should be red, green, blue and magenta. If the panel merely cut out the top left 64 x 64 pixels of the source, the sample at (48, 48) would be red and the check would fail. With the present tests, that mistake goes unnoticed because none of them asks for the icon.

For the critical style the square starts at (32, 32) and is 32 wide, so the samples move to (40, 40), (56, 40), (40, 56) and (56, 56). If the panel forgot the badge and returned the whole picture, (40, 40) would be magenta instead of red, and the test would fail. The badge alone is not sufficient either, since the sign behind it could be missing. A badge of 32 x 32 has at most 1024 opaque pixels, so requiring more than that shows that something is drawn around it. This does not prove that the something is the caution sign, but comparing against a particular theme's drawing would tie the test to that theme's artwork.

Two details call for some tolerance. Smooth scaling can round a colour channel slightly, so I allow a difference of up to 8 per channel, which is far less than the distance between any two of the four colours. Sampling the centres also keeps the check away from the borders between quarters, where scaling may blend colours. For the unknown style, the header says "empty", which could mean either a null image or a fully transparent one. `OpaquePixels` returns 0 for both, because a null image has no rows to count, so the test accepts either form.

I considered a data-driven test with one row per style, but the critical style needs an extra check and the unknown style needs a different one. One test that sets the style on a single `NSCustomAlert` is shorter, and it also exercises changing the style between calls. The known styles use the names from `AlertStyle`, and the unknown one is 3, the first value after `kAlertStyleCritical`.

The colours belong in the anonymous namespace next to the other test data, because both the source picture and the check read them. The opening comment has to mention the icon as well, or it would no longer describe the whole file. The existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The pictures the windows show: icons from the desktop's theme (Adwaita here) at the size they are
-// shown, our own drawings standing in for every one of them, and the alert panel's rounded shape.
+// shown, our own drawings standing in for every one of them, the alert panel's rounded shape, and the
+// icon the panel composes for its alert style.
 #include <QApplication>
 #include <QImage>
 #include <QResizeEvent>
@@ -17,6 +18,9 @@
                               "x-office-calendar", "dialog-warning",        "view-list-symbolic",
                               "view-grid-symbolic"};
 
+// The colors of QuarteredPicture: top left, top right, bottom left, bottom right.
+const QRgb kQuarters[] = {0xffff0000, 0xff00ff00, 0xff0000ff, 0xffff00ff};
+
 // Pixels that are not transparent: a blank picture has none.
 int OpaquePixels(const QImage& image)
 {
@@ -24,6 +28,28 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) count += qAlpha(image.pixel(x, y)) > 0;
     return count;
+}
+
+// A picture with its own color in each quarter, so that a cut or misplaced copy can be told.
+QImage QuarteredPicture()
+{
+    QImage picture(2, 2, QImage::Format_ARGB32);
+    for (int i = 0; i < 4; ++i) picture.setPixel(i % 2, i / 2, kQuarters[i]);
+    return picture.scaled(128, 128);
+}
+
+// Whether the square of the image shows the whole QuarteredPicture; scaling may round a color a little.
+bool ShowsQuarters(const QImage& image, const QRect& square)
+{
+    for (int i = 0; i < 4; ++i) {
+        const QRgb shown = image.pixel(square.left() + square.width() * (1 + 2 * (i % 2)) / 4,
+                                       square.top() + square.height() * (1 + 2 * (i / 2)) / 4);
+        if (qAbs(qRed(shown) - qRed(kQuarters[i])) > 8 ||
+            qAbs(qGreen(shown) - qGreen(kQuarters[i])) > 8 ||
+            qAbs(qBlue(shown) - qBlue(kQuarters[i])) > 8)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -69,6 +95,27 @@
         QVERIFY(OpaquePixels(warning) > 0);
     }
 
+    void alertIconFollowsTheStyle()
+    {
+        NSCustomAlert alert;
+        const QImage picture = QuarteredPicture();
+        for (quint64 style : {kAlertStyleWarning, kAlertStyleInformational}) {
+            alert.setAlertStyle(style);
+            const QImage icon = alert.alertIconFromImage(picture);
+            QCOMPARE(icon.size(), QSize(64, 64));
+            QVERIFY(ShowsQuarters(icon, QRect(0, 0, 64, 64)));
+        }
+        // The picture is only a badge here: the caution sign shows around it.
+        alert.setAlertStyle(kAlertStyleCritical);
+        const QImage critical = alert.alertIconFromImage(picture);
+        QCOMPARE(critical.size(), QSize(64, 64));
+        QVERIFY(ShowsQuarters(critical, QRect(32, 32, 32, 32)));
+        QVERIFY(OpaquePixels(critical) > 32 * 32);
+        // A style the panel does not know has an empty icon.
+        alert.setAlertStyle(3);
+        QCOMPARE(OpaquePixels(alert.alertIconFromImage(picture)), 0);
+    }
+
     void alertPanelCornersAreCutAway()
     {
         // Without a compositor transparent corners show black: the window's shape leaves them out.
